Wrong palette and colour choices in brindle-cli are reported badly or not at all. A value refused for an option such as --mask gets the same sentence whether the # is missing, the length is wrong or a digit is bad. An empty --palette, typically from an unset shell variable, silently draws in the default palette. When - is given both as the command's source and as --palette, nothing points out the clash. Please have each of these mistakes refused with a line that says what is wrong, and refuse an empty PAL argument of the palette command too. Accepted colours must stay the same.

Three separate weaknesses meet in the palette and colour options. The ColourText validator folds every condition into one bool called ok, so by the time it returns its sentence it no longer knows which condition failed. PrepareColours uses an empty PalettePath as its sign that no palette was chosen, so it cannot tell an option that was left out from one given an empty value. It also goes straight to LoadPaletteFile without comparing the palette's path with line.Source, although both may be "-".

I start with the colours. With --mask FF00FF the present validator fails on the size, before it looks at the first character, and answers "a colour is written #RRGGBB, e.g. #FF00FF". With --mask #FF0G00 it fails in the loop over the digits and answers with exactly the same words. The sentence is correct, but the user has to compare the value with the example by eye, and a single wrong letter among six digits is easy to overlook.

I want a small helper that checks the conditions in order and returns the first fault as text, or an empty string for a valid colour. The order matters. FF00FF has both a missing # and the wrong length, and the missing # is the useful thing to say, so that check comes first. The length comes second, which also makes the later indexing safe. The digits come last, two at a time, so that the fault can name the red, green or blue part. FF00FF then ends with "this one lacks the # in front", and #FF0G00 ends with "the green part here is not two hexadecimal digits".

I considered quoting the offending character and decided against it. The validator works on bytes, and a typed character outside ASCII can take several of them, so quoting one byte could put a broken character on the terminal. Naming the colour part avoids that and is still precise enough. I also keep the existing sentence unchanged at the front and append the fault after it, so that anyone who recognises the old wording, or a test that looks for it as a substring, still finds it. A test that compares the whole line would need the longer text.

The set of accepted values must not move. Today a colour passes when it has seven characters, starts with # and has hexadecimal digits at positions 1 to 6. The three parts start at positions 1, 3 and 5 and cover two characters each, which are the same six positions, and IsHexDigit still decides what counts as a digit. The "#RRGGBB" description of the validator stays as well, so the help for these options should read as before.

The empty palette path is the worst of the three, because the command succeeds with the wrong result. With --palette "" the condition !colours.PalettePath.empty() is false, the default palette loaded just above stays in place, and the sprite is drawn in it without a word. PrepareColours is too late to repair this, since the distinction is already lost there. The option itself is the right place, because a validator runs only on a value that was actually given. Leaving the option out therefore keeps the default palette, and an empty value is refused while the command line is read, in the same way as a bad colour.

The PAL argument of the palette command should get the same validator. It is required, but required() only demands that an argument is there, and an empty string counts as one. LoadPalette takes an empty name to mean the default palette, and whether LoadAnyPalette does the same would have to be checked. In either case an empty PAL is a mistake and should be named as one. I give this validator an empty description, so that it adds nothing to the help text.

For the shared standard input, the commands that draw a sprite read their source before they call PrepareColours. With - for both, the palette loader probably finds the stream used up and complains that the input is no valid palette, which sends the user looking at a palette file that is perfectly good. Comparing PalettePath and line.Source before loading lets Complain say that standard input can't serve as both. PrepareColours returns a bool and its callers turn false into ExitFailed, so I use Complain and return false rather than Usage, whose exit status would be lost. A single - in either place passes the comparison and goes on to the loader as before.

Tests should pin down one colour for each fault: FF00FF, #F0F, and one bad digit in each of the three parts, together with a valid colour in upper and in lower case. They should also check that an empty --palette and an empty PAL are refused, that leaving out --palette still gives the default palette, and that - for both source and palette fails with the new line while - for the palette alone still loads.

@@ -12,11 +12,25 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first thing that keeps text from being a colour "#RRGGBB"; empty when it is one. The text itself
+// is not quoted: a character of several bytes could be cut apart.
+std::string ColourFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "this one lacks the # in front";
+    if (text.size() != 7) return "exactly six digits must follow the #";
+    const char* const parts[] = {"red", "green", "blue"};
+    size_t at = 1;
+    for (const char* part : parts) {
+        if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]))
+            return std::string("the ") + part + " part here is not two hexadecimal digits";
+        at += 2;
+    }
+    return {};
+}
+
 const CLI::Validator ColourText(
     [](std::string& text) -> std::string {
-        bool ok = text.size() == 7 && text[0] == '#';
-        for (size_t i = 1; ok && i < text.size(); ++i) ok = IsHexDigit(text[i]);
-        return ok ? std::string() : "a colour is written #RRGGBB, e.g. #FF00FF";
+        const std::string fault = ColourFault(text);
+        return fault.empty() ? fault : "a colour is written #RRGGBB, e.g. #FF00FF; " + fault;
     },
     "#RRGGBB");
 
@@ -25,6 +39,14 @@
     auto component = [&](size_t at) { return static_cast<int32_t>(std::stoi(text.substr(at, 2), nullptr, 16)); };
     return RGB(component(1), component(3), component(5));
 }
+
+// A palette's name as typed. An empty one, such as an unset shell variable leaves, is refused here:
+// further on it would pass for an option not given, and the default palette would be used unasked.
+const CLI::Validator PaletteName(
+    [](std::string& name) -> std::string {
+        return name.empty() ? "the name of the palette file is empty (- reads standard input)" : std::string();
+    },
+    "");
 
 // Loads the palette file at path ("-": standard input) into Palette, or says in one line why not. Any
 // format Brindle knows: JASC-PAL as the window reads it, then the others by their content.
@@ -49,7 +71,8 @@
 
 void AddPalette(CLI::App* command, ColourChoice& colours) {
     command->add_option("--palette", colours.PalettePath,
-                        "Palette instead of the default one: JASC-PAL, RIFF PAL, GIMP .gpl or Adobe .act (- reads standard input)");
+                        "Palette instead of the default one: JASC-PAL, RIFF PAL, GIMP .gpl or Adobe .act (- reads standard input)")
+        ->check(PaletteName);
 }
 
 void AddPlayer(CLI::App* command, ColourChoice& colours) {
@@ -67,6 +90,12 @@
     ResetColourChoices();
     (void)LoadPalette("");  // the default palette always loads
     if (!colours.PalettePath.empty()) {
+        // Standard input can be read only once: the second reader would find nothing, and blame the file.
+        if (colours.PalettePath == "-" && line.Source == "-") {
+            Complain(line.Command, "standard input",
+                     "can't be both the command's input and its palette; name a file for one of them");
+            return false;
+        }
         if (!LoadPaletteFile(line.Command, colours.PalettePath)) return false;
         outputs.AddInput(colours.PalettePath);
     }
@@ -79,6 +108,8 @@
 
 void AddPaletteCommand(CLI::App& app, CommandTable& table) {
     const auto [palette, options] = AddCommand(app, table, "palette", "Print a palette as 256 lines \"R G B\"", RunPalette);
-    palette->add_option("PAL", options->Source, "JASC-PAL, RIFF PAL, GIMP .gpl or Adobe .act file (- reads standard input)")->required();
+    palette->add_option("PAL", options->Source, "JASC-PAL, RIFF PAL, GIMP .gpl or Adobe .act file (- reads standard input)")
+        ->required()
+        ->check(PaletteName);
     palette->footer("Example: brindle-cli palette 50532.pal");
 }
